The disk fault tests for the settings store fail writes and syncs only while values are set, flushed, opened or closed. Nothing there removes a key, although deleting is as much a change to the store as setting. A refused delete that lost data, or a crash that brought a deleted key back, would go unnoticed. Please cover single-key and whole-store deletes under the same failures: each failed delete gives one log line and takes nothing away, a successful one stays done after reopening, a lasting outage stays quiet, and a delete held only in the journal survives opening and closing.

The fixture prepares a store holding an int under "a" and a string under "b", then flushes it. The fault cases work on those two keys. In the per-call case the number of failures is computed as !wroteA + !wroteB + !flushed, so the only changes it counts are two sets and a flush. The outage loop repeats setString and flush ten times. The crash image is made with one setString. None of these places removes a key, so a disk failure never lands on a delete.

That gap matters because SettingsStore declares deleteKey and deleteAll as changes that report success through a bool, just as the setters do. A caller that receives false has to be able to trust that the key is still there. A caller that receives true has to be able to trust that the key is gone, also in the next run. Neither promise is checked on a failing disk, and a mistake in either one would lose a player's settings or bring back settings that were removed.

I want a case of its own for deletes, not more calls inside the existing per-call case. If deleteKey and deleteAll ran one after the other in the same work, a refused deleteKey would be followed by a deleteAll that succeeds, because the injected fault hits only one call. The store would then be empty, and the check that "b" survived the refusal could not be made. So the new case runs the whole series of faults twice, once for deleteKey on "b" and once for deleteAll, each followed by a flush.

Each round has to start from the same contents, because the previous round may have removed them. I therefore move the preparation into a small fixture helper that takes the string for "b" and reports whether every write and the flush succeeded. SetUp calls it with "old", so "a" and "b" start as they do now. The new case calls it with Big before every fault. A long value gives the delete several pages to release, which probably means more calls for the fault to hit than a short value would.

The helper also stores the float 0.5 under "f". This gives the deleteAll series a second bystander besides "a", of another type, and it gives the outage case a key to delete that no other check depends on. The key is harmless elsewhere: the per-call case looks at "a", "b" and "after", and the opening case compares only "b".

The rule about log lines is the same for sets and deletes: as many lines as failed results, each containing the words of the disk error. I put those two expectations into one fixture function that takes the capture and the number of failures. The existing per-call case calls it with the same number it computes today, so nothing is loosened there. The new case passes !deleted + !flushed. The function uses GetParam, so it belongs in the fixture rather than beside it.

Take the write fault with nth equal to 1 in the deleteKey series. The first write after the fault is set most likely belongs to the delete, so deleteKey returns false and the flush that follows returns true. The failure count is 1, one line is expected, and "b" must still equal Big, "a" must be 1 and "f" must be 0.5. If a later call belongs to the flush instead, the delete returns true, the flush returns false, and "b" must be missing although the count is again 1. In the present per-call case, the same nth can only refuse a set or a flush.

For deleteAll, the expectations depend on the result in the same way. A refusal leaves all three values, while a success gives the defaults: an empty string, 0 and 0.0. I check the keys directly after the fault and again after the store is closed and reopened. Between the two checks a value is written under "after", which shows that the store still accepts changes. The series ends when the work makes fewer than nth calls, and it must have produced at least one failure, because otherwise it would prove nothing.

The outage case needs a delete between the set and the flush in each of its ten rounds. The header describes one flag for failed changes and another for failed flushes, so a refused delete right after a refused set should add no line. The existing limits count lines by the texts "write of" and "flush failed", and a delete may be worded differently. I therefore add a limit on the total: at most 2 lines after the first outage, one for changes and one for flushes.

The choice of key matters in that loop. The case later stores 5 under "a" and expects to read it back at the end, so deleting "a" would break it whenever a sync fault lets the delete through. Deleting "f" avoids that. If a delete of "f" does succeed in one round, later rounds delete a missing key, which is probably a quiet success and adds no line. When writes themselves fail, "f" stays and every round is refused again.

The last gap is in the images for opening and closing. Today there is a crash image in which "b" is "newer", and an empty folder in which "b" reads as an empty string. I add an image taken from the same open store after deleteKey removes "b", so the delete sits only in the journal while the main file still holds "old" from SetUp. The expected value is an empty string. If a failed close or open dropped the journal, "b" would read as "old" and the comparison would fail, so the empty value is a meaningful expectation here.

One assumption still has to be checked against the implementation: that deletes report and log through the same path as writes. The private members of SettingsStore strongly suggest it, since a single run function takes the statement to execute. The new image goes through the loop that already handles the others, so it also gets the check that no store is moved aside. The expectation of a failed open stays tied to the empty folder, because only there does opening have to create the store.

@@ -38,9 +38,20 @@
         backend::installFaultVfs();
         auto opened = SettingsStore::open(m_folder.path());
         ASSERT_TRUE(opened) << opened.error;
-        ASSERT_TRUE(opened.store->setInt("a", 1) && opened.store->setString("b", "old") && opened.store->flush());
+        ASSERT_TRUE(fill(*opened.store, "old"));
     }
     void TearDown() override { backend::clearDiskFault(); }
+
+    // One key of each type, synced to the disk.
+    static bool fill(SettingsStore& store, const std::string& b) {
+        return store.setInt("a", 1) && store.setString("b", b) && store.setFloat("f", 0.5f) && store.flush();
+    }
+
+    // Each failed change or flush is told in one line, with the disk's error in it.
+    void expectOneLinePerFailure(const LogCapture& capture, int failed) {
+        EXPECT_EQ(static_cast<int>(capture.lines().size()), failed);
+        for (const LogLine& line : capture.lines()) EXPECT_NE(line.text.find(GetParam().words), std::string::npos) << line.text;
+    }
 
     // Fails the nth call of the case's kind from now on; false when the work made fewer.
     template <typename Work>
@@ -82,8 +93,7 @@
         if (!reached) break;
         const int failed = !wroteA + !wroteB + !flushed;
         faults += failed;
-        EXPECT_EQ(static_cast<int>(capture.lines().size()), failed);
-        for (const LogLine& line : capture.lines()) EXPECT_NE(line.text.find(GetParam().words), std::string::npos) << line.text;
+        expectOneLinePerFailure(capture, failed);
 
         // The game carries on with the same store.
         EXPECT_EQ(store->getInt("a"), wroteA ? a + 1 : a);
@@ -97,6 +107,47 @@
     EXPECT_GT(faults, 0) << "no injected fault reached the store";
 }
 
+TEST_P(SettingsStoreDiskFault, EachFailedDeleteIsOneLineAndTheKeysStay) {
+    // One series of faults for each way to delete: after a deleteAll that works, nothing would
+    // show whether a refused deleteKey had kept its key.
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "deleteAll" : "deleteKey");
+        int faults = 0;
+        for (long nth = 1;; ++nth) {
+            SCOPED_TRACE("call " + std::to_string(nth));
+            auto store = reopen();
+            ASSERT_TRUE(store);
+            ASSERT_TRUE(fill(*store, Big));
+            LogCapture capture;
+            bool deleted = false, flushed = false;
+            const bool reached = failNth(nth, [&] {
+                deleted = all ? store->deleteAll() : store->deleteKey("b");
+                flushed = store->flush();
+            });
+            if (!reached) break;
+            const int failed = !deleted + !flushed;
+            faults += failed;
+            expectOneLinePerFailure(capture, failed);
+
+            // A refused delete takes nothing away; one that returned true stays done.
+            const auto expectKeys = [&] {
+                EXPECT_EQ(store->hasKey("b"), !deleted);
+                EXPECT_EQ(store->getString("b"), deleted ? "" : Big);
+                EXPECT_EQ(store->getInt("a"), all && deleted ? 0 : 1);
+                EXPECT_EQ(store->getFloat("f"), all && deleted ? 0.0f : 0.5f);
+            };
+            expectKeys();
+            ASSERT_TRUE(store->setInt("after", static_cast<int>(nth)));
+            store.reset();
+            store = reopen();
+            ASSERT_TRUE(store);
+            expectKeys();
+            EXPECT_EQ(store->getInt("after"), nth);
+        }
+        EXPECT_GT(faults, 0) << "no injected fault reached the delete or its flush";
+    }
+}
+
 TEST_P(SettingsStoreDiskFault, ADiskThatStaysBrokenIsOneLineUntilAChangeWorksAgain) {
     auto store = reopen();
     LogCapture capture;
@@ -104,6 +155,7 @@
         backend::setDiskFault({GetParam().call, 1, GetParam().failure, true});
         for (int i = 0; i < 10; ++i) {
             store->setString("b", Big + std::to_string(i));
+            store->deleteKey("f");
             store->flush();
         }
         backend::clearDiskFault();
@@ -112,6 +164,7 @@
     EXPECT_GE(capture.lines().size(), 1u);
     EXPECT_LE(capture.count("write of"), 1);
     EXPECT_LE(capture.count("flush failed"), 1);
+    EXPECT_LE(capture.lines().size(), 2u) << "a failed delete is told apart from the failed writes";
     ASSERT_TRUE(store->setInt("a", 5) && store->flush());
     const size_t first = capture.lines().size();
     outage();
@@ -129,14 +182,18 @@
 
 TEST_P(SettingsStoreDiskFault, OpeningAndClosingNeverLoseOrMoveAsideTheStore) {
     // A store left by a crash: its last write is only in the journal, which the next close
-    // copies into the file. And an empty folder, where opening creates the store.
-    test::TestFolder crashed, empty;
+    // copies into the file. The same with a delete as the last change, while the file still
+    // holds the old value. And an empty folder, where opening creates the store.
+    test::TestFolder crashed, deleted, empty;
     {
         auto opened = SettingsStore::open(m_folder.path());
         ASSERT_TRUE(opened.store->setString("b", "newer"));
         copyFiles(m_folder.path(), crashed.path());
-    }
-    for (const auto& [image, b] : {std::pair{crashed.path(), "newer"}, std::pair{empty.path(), ""}}) {
+        ASSERT_TRUE(opened.store->deleteKey("b"));
+        copyFiles(m_folder.path(), deleted.path());
+    }
+    for (const auto& [image, b] : {std::pair{crashed.path(), "newer"}, std::pair{deleted.path(), ""},
+                                   std::pair{empty.path(), ""}}) {
         long failedOpens = 0, nth = 1;
         for (bool reached = true; reached; ++nth) {
             SCOPED_TRACE(image.string() + ", call " + std::to_string(nth));
